The channel-list benchmarks time a reload as a whole, reading the cache and filtering the groups together, so the cost of the geo filter cannot be seen by itself. That filter also runs again without a reload, once the location becomes known. Please have the benchmarks time it alone for 5,000 and 50,000 channels, and report how many channels it leaves visible.

The launch benchmarks start from nothing held, then read the cache and filter the groups inside one timed call. With and without the snapshot, the figure is therefore a sum. If BM_Reload gets slower, nothing in the output says whether reading or filtering is responsible. The filter also matters outside a launch: ConfigAgent::UpdateDatesoure exists to filter the stored groups again after the location has become known, and none of the three registered benchmarks is named for that work.

I time ChannelListCache::visibleGroups directly instead of calling UpdateDatesoure. UpdateDatesoure returns nothing and leaves its result in dataSource. That field already holds the right number of groups after a reload, so checking its size would pass even if the call did nothing. visibleGroups returns its result, so each iteration can check what it has just produced. Subtracting BM_Reload from another figure is no substitute either, because both launch variants include the filter.

The input has to be the unfiltered groups, which the cache dictionary keeps under "Channels", and not dataSource, which has already been through the filter. Storing the list of the benchmark's size is skipped when that version is already held, so I call UpdateConfigData once before the loop to make DicFromFile follow the cache file in either case. Storing, or reading the XML, may also leave a snapshot being written on the global thread pool. I wait for the pool before the loop, so that this write does not compete with the timed work. Neither step is timed.

For the argument 5,000, the present registrations give one store-and-reload row and two reload rows, none of which separates out the filter. The new registration adds a BM_FilterGroups row for 5,000 with its own time, the peak memory counter and visible_channels, which can be at most 5,000. The argument 50,000 gets a matching row. A value equal to the full channel count would mean that the filter blocked nothing, which is useful to know when reading the time. The counting happens after the loop, from the last result, so it does not add to the measurement. A full run takes longer, since both new cases have the same three-second minimum as the others.

The check inside the loop pins down what the filter promises: it returns a value, and every group stays, even one left empty. A result of none, or one with a different group count, stops the case with "the filter lost groups". I do not pin the number of visible channels, because it depends on the location and the region rules; it is a counter to read, not a condition. The time probably includes any logging that the geo test does per channel, as the reload figures do, so the two stay comparable. The opening comment of the benchmarks lists what is measured, so it now mentions the filter too.

@@ -1,5 +1,6 @@
 // Storing a downloaded 5,000- or 50,000-channel list (parse, check, write the cache, take over the fields)
-// and reloading it from the cache as every launch does. The target is under 1 s for a store and
+// and reloading it from the cache as every launch does; also the geo filter alone, which runs
+// again once the location has become known. The target is under 1 s for a store and
 // a reload together. Peak memory is reported as "peak_rss_MiB".
 #include "ChannelListCache.h"
 #include "ChannelListDocument.h"
@@ -113,6 +114,33 @@
                  "the list was not stored");
 }
 
+// The geo filter alone, over the stored groups of the list held: the part of a reload that is
+// done again once the location has become known. "visible_channels" is how many it leaves.
+void BM_FilterGroups(benchmark::State &state)
+{
+    const int groups = int(state.range(0)) / kChannelsPerGroup;
+    ConfigAgent &config = ConfigAgent::getInstance();
+    if (!storeTheListOfItsSize(state, groups))
+        return;
+    // The dictionary held is the cache file's, and no snapshot is being written while timing.
+    config.UpdateConfigData();
+    QThreadPool::globalInstance()->waitForDone();
+    const QVariant stored = config.DicFromFile.value(QStringLiteral("Channels"));
+    std::optional<QVariantList> visible;
+    for (auto _ : state) {
+        visible = ChannelListCache::visibleGroups(stored);
+        if (!check(state, visible && visible->size() == groups, "the filter lost groups"))
+            break;
+    }
+    qsizetype channels = 0;
+    if (visible) {
+        for (const QVariant &group : std::as_const(*visible))
+            channels += group.toList().size();
+    }
+    state.counters["visible_channels"] = double(channels);
+    state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+
 // Launches, each from nothing held, reading the cache and filtering the groups; `withSnapshot`
 // false removes the snapshot first, as the first launch after the list was edited by hand or
 // shipped finds it: the XML is read, and the snapshot written for the next launch.
@@ -151,6 +179,7 @@
 BENCHMARK(BM_StoreAndReload)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(5'000)->Arg(50'000);
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(5'000)->Arg(50'000);
 BENCHMARK(BM_ReloadWithoutSnapshot)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(5'000)->Arg(50'000);
+BENCHMARK(BM_FilterGroups)->Unit(benchmark::kMillisecond)->MinTime(3)->Arg(5'000)->Arg(50'000);
 
 int main(int argc, char **argv)
 {
